Asking for help again should bring the help window back where the player left it, ready to read. Today a closed and reopened window shifts up and left by the size of its frame, and a minimised window is not restored, so the requested topic can stay out of sight.

Two things go wrong when showHelp is asked for a window that already exists. In keepOnScreen, place is built from window.x() and window.y(). For a top-level widget, Qt returns the outer corner of the window frame there, while width() and height() describe the client area. The result goes through Desktop::keepOnScreen, which takes a client area, and then into setGeometry, which also positions the client area. The frame offset is therefore lost each time a hidden window is placed again. Separately, showHelp ends with show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() has no effect on it, and nothing in this sequence clears Qt::WindowMinimized. Whether the window comes back is left to the window manager.

Take a client area at (300, 200) pixels with a frame 4 pixels wide on the left and 30 high at the top. At present x() and y() give 296 and 170. If that place fits the work area, setGeometry moves the client area there, and the next reopening moves it to (292, 140). With geometry() as the source, place starts at 4500 and 3000 twips, and the division by 15 gives (300, 200) again, however often the window is closed and reopened.

I prefer geometry() to calling move() at the end, because Desktop::keepOnScreen already accounts for the frame around the client rectangle it receives. Feeding it a frame position would still make that check wrong. For the minimised window I clear only the Qt::WindowMinimized bit. showNormal() would also drop a maximised state, which the player may have chosen. A visible window still skips keepOnScreen, so restoring it does not recentre it.

The first opening is unaffected: the window has no frame yet, and centring overwrites left and top anyway. A test should place the window well inside the work area, hide it, call showHelp again and compare geometry() before and after. A second test should minimise the window, call showHelp and expect isMinimized() to be false. The first test only proves something on a platform plugin that reports a frame, which has to be checked for the test setup.

@@ -39,7 +39,11 @@
     // Widget geometry is in pixels and the desktop's rectangles are in twips, so each value is
     // multiplied by this going in and divided by it coming out.
     const int tw = ui::TwipsPerPixel;
-    ui::Rect place{window.x() * tw, window.y() * tw, window.width() * tw, window.height() * tw};
+    // geometry() is the client area, which is what the desktop's keepOnScreen takes and what
+    // setGeometry sets. x() and y() give the outer corner of the frame instead; with them a window
+    // closed and opened again would move up and left by its frame each time.
+    const QRect client = window.geometry();
+    ui::Rect place{client.x() * tw, client.y() * tw, client.width() * tw, client.height() * tw};
     if (centre) {
         const ui::Rect area = desktop.workArea();
         // Centres inside the work area: an area with left 0 and width 19200 and a window 12300
@@ -246,6 +250,11 @@
     }
     // The window is placed only while it is hidden, so one the player has moved stays where it is.
     if (!window->isVisible()) keepOnScreen(*window, first);
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
